A written scenario is only useful if the player reads its times and numbers back exactly as the recording had them. The last test in this file checks that for a save file's bytes, but times, floats and thousands-grouped counts have no direct round-trip check, so a rounding slip would only appear as a puzzling failure of a whole session. Please add direct checks for ordinary and boundary values of these three. The expected frame number in the left-out test should also be spelled with thousands separators, so that the check stays right when its session grows past 999 frames.

A scenario is text, so every time and every float in it passes through a conversion to decimal and back. If either direction loses a millisecond or the last bit of a float, the scenario no longer plays the recorded session. The word-level test at the end of the file closes by comparing what was read with the bytes that were written, which is the right shape of check. Times and floats deserve the same treatment.

The writer's header already declares what I need: lineTime for a time, floatText for a float and grouped for a count. Its comments promise that a time is written to the millisecond and that a float is read back to the same bits. The player's own readers, parseTime and parseReal, are declared in headers too. I can therefore test each pair directly, without recording a session or running the command. A failure then names the value and its written text, whereas a failing session only says that some expectation was missed.

For times I fix one exact text, 65033 giving "1:05.033", because the header gives that spelling. For the rest I compare only the value read back. I do not want to decide here whether a whole second carries a fraction, since the header does not say so and both spellings are valid. The values are 0, 5, 500, 40133, 59999, 60000, 3599999, 3600000 and 3723456. They cover small fractions that need leading zeros, and both sides of the minute and of the hour.

I also pass each written time through millis, this file's own reader of times. The session tests probably rely on it to compare when an expectation fails with when something is left out, so an error in it could hide a real fault or invent one. Checking it against the same texts costs one line. For 500 ms, a reader that took the fraction as a plain number without regard to its width could return a different value, and this check would show it.

For floats I fix "0.5" and "nan", which are the header's own examples. The header also gives "4.99999952", but I leave that text unpinned: a shorter decimal could identify the same float, and the property that matters is the value. Instead I take std::nextafter(5.0f, 0.0f), the float just below 5, and require it back after parseReal and a conversion to float. If it were written with six significant digits, it would become 5 and the check would fail. The values 0.1f, 0.37f and a third have no exact binary form, while -312.5f and 802.25f do. NaN stays out of the loop because parseReal accepts finite numbers only.

Counts are for people to read, so I check only their text. 999 stays "999", 1000 becomes "1,000", and 1000000 becomes "1,000,000", which shows that groups of zeros keep their width. The header's example, 1204 as "1,204", goes in as well.

The left-out test builds its expected text with std::to_string(back). For a frame 1204 that gives "frame 1204 (", while the command probably writes "frame 1,204 (", because the check a little further down already allows commas in a frame number. With player::grouped(back) the expected text is "frame 1,204 (". Below 1000 both spellings are identical, so the present check keeps its meaning. I considered removing commas from the command's output before searching, but that would loosen the check, and the same string is also searched for in the scenario's own list.

What else changes is small. The file needs cmath for std::nextafter and NAN, and I include the header that declares parseTime directly, although the writer's header already brings it in. The opening comment lists what the file covers, so it should mention the new checks. No check is removed, and the program itself is untouched. The exact texts I pin are short examples, mostly the headers' own, so a harmless change of spelling elsewhere should not break these tests.

@@ -3,9 +3,11 @@
 // with its frame, its native and the two answers, with exit status 3; faults planted
 // in the plug-in fail the written scenario, a harmless change of its calls does not
 // (where the replay departs); random sessions with keys inside frames and in bursts
-// come out as scenarios that pass, or fail only after what is listed.
+// come out as scenarios that pass, or fail only after what is listed. The times and
+// the floats the writer writes are read back as they were, its counts are grouped.
 #include "player/scenario_words.h"
 #include "player/scenario_writing.h"
+#include "player/time_money_text.h"
 #include "replay/recording_reader.h"
 #include "sim.h"
 #include "sim_command.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -238,7 +241,7 @@
     const std::string out = path("odd.txt");
     const Outcome written = runSim("--replay " + rec + " --to-scenario " + out);
     EXPECT_EQ(written.status, 3) << written.out << written.err;
-    const std::string timer = "frame " + std::to_string(back) + " (";
+    const std::string timer = "frame " + player::grouped(back) + " (";
     const size_t at = written.err.find("left out: " + timer);
     ASSERT_NE(at, std::string::npos) << written.err;
     EXPECT_NE(written.err.find("): MISC::GET_GAME_TIMER() answered ", at), std::string::npos) << written.err;
@@ -347,4 +350,37 @@
     }
 }
 
+// A time is written to the millisecond: the player's reader and this file's own
+// both give the same milliseconds back, on either side of a minute and an hour.
+TEST(WrittenText, TimesAreReadBackToTheMillisecond) {
+    EXPECT_EQ(player::lineTime(65033), "1:05.033");
+    for (const player::Millis ms : {0, 5, 500, 40133, 59999, 60000, 3599999, 3600000, 3723456}) {
+        const std::string written = player::lineTime(ms);
+        player::Millis back = -1;
+        ASSERT_TRUE(player::parseTime(written, &back)) << written;
+        EXPECT_EQ(back, ms) << written;
+        EXPECT_EQ(millis(written), ms) << written;
+    }
+}
+
+// A float is written with the digits it needs: the number read back is the same float.
+TEST(WrittenText, FloatsAreReadBackAsTheSameFloat) {
+    EXPECT_EQ(player::floatText(0.5f), "0.5");
+    EXPECT_EQ(player::floatText(NAN), "nan");
+    for (const float f : {0.1f, 0.37f, 1.0f / 3.0f, -312.5f, 802.25f, std::nextafter(5.0f, 0.0f)}) {
+        const std::string written = player::floatText(f);
+        double back = 0;
+        ASSERT_TRUE(player::parseReal(written, &back)) << written;
+        EXPECT_EQ((float)back, f) << written;
+    }
+}
+
+// A count, as the list of what is left out gives its frames.
+TEST(WrittenText, CountsAreGroupedByThousands) {
+    EXPECT_EQ(player::grouped(999), "999");
+    EXPECT_EQ(player::grouped(1000), "1,000");
+    EXPECT_EQ(player::grouped(1204), "1,204");
+    EXPECT_EQ(player::grouped(1000000), "1,000,000");
+}
+
 } // namespace
